The bridge tests leave several edges of refused and accepted input unpinned. Phone numbers have no fifteen-digit case and no length check once a 00 prefix is gone. Query encoding is not tested on empty text, NUL or the characters just outside the unreserved ranges. A refused send is not shown to leave the last send time alone. Send requests lack null, array and empty fields, and route refusals lack trailing or doubled slashes and an empty method. Please cover these cases, so that a slip at an edge fails a test. Bridge behaviour must stay as it is.

These tests state the bridge's input rules mostly through typical values, and a rule about limits is only pinned when both sides of the limit are tested. In several places one side is missing, so an off-by-one or a reordered check could slip through while every existing assertion still passes. I want to close those gaps in the existing tests and leave the program alone.

The phone table is the clearest case. It refuses the sixteen-digit "1234567890123456", but no row holds fifteen digits, although normalize_phone_digits is declared to give 7 to 15 digits without a leading 0. If the upper limit became fourteen, the sixteen-digit row would still be refused and nothing would fail. With a row that expects "123456789012345" to come back unchanged, that slip fails at once.

The 00 prefix raises a second question, which is whether the length is counted before or after the prefix goes. "00123" cannot tell, because it is five digits long with the prefix and three without it, and both are too short. "00123456" can tell: it has eight digits as typed and six once the 00 is dropped, so it must be refused. At the other end, "00123456789012345" has seventeen digits as typed and fifteen afterwards, so it must pass.

The leading zero rule deserves the same care. "0123456789" and "0770090012" are both ten digits long, so they do not show what happens to eleven digits that start with something other than 07, or to an 07 number that is too long. I add "01234567890" and "077009001234" for those. "0001234567" still begins with 0 after its 00 is removed, so it is refused as well. I leave out 00 followed by a complete eleven-digit 07 number, because whether the two rewrites combine is not settled by anything I can rely on.

For encode_query_component, the last assertion covers reserved punctuation and a line feed. The characters that sit directly beside the digit and letter ranges are the ones a wrong comparison would let through: slash and colon, at sign and opening square bracket, backtick and opening brace. One input, "/:@[`{", covers all six and must give "%2F%3A%40%5B%60%7B". The function takes a string_view, so a NUL in the middle is ordinary data. I pass "a\0b" with an explicit length of 3, since a plain literal would end at the NUL, and I expect "a%00b". Empty text gives empty text, and the bytes 0x7F, 0x80 and 0xFF check the end of ASCII and the top of the byte range.

The pacing test already checks that a refusal leaves guard.sends at one entry, but it does not look at guard.last at that point. An implementation that moved last on refusal would make an impatient caller wait longer after every attempt. The loop's send at three seconds would probably expose that indirectly, but a direct comparison with t0 gives a much clearer failure. A second attempt at t0 itself also pins an interval of zero, which must give the same pacing message.

The hourly refusals have no such check at all. After the two refused attempts, the window should still hold 60 sends and last should still be t0 plus 177 seconds, the final send of the loop. I place both assertions before the send at one hour, because that send drops the oldest entry and moves last, which would hide a mistake. I do not probe an instant where both limits are broken, since the test should not invent an order between the two messages.

The send table has a missing text, a numeric text and a blank one, but not a null, an empty string or an array. Each of these must give "Message text is required.". A recipient that is missing, null or an array must give "Recipient phone number required." even when the text is fine. I also add a bad number together with an overlong text, because that pins the number being reported first, and 4001 plain ASCII characters, which complement the two-byte text in many_e. I add only refused requests here. Another request that reaches the connection check on the same bridge might run into pacing, and whether it would still has to be checked.

For routes, the refused table checks a query string, a lowercase method and wrong methods. Near misses in the path itself are absent, so a handler that trimmed slashes or ignored case in paths would go unnoticed. "/api/whatsapp/status/", "/api/whatsapp//status" and "/api/whatsapp/Status" cover that, along with a trailing slash on disconnect. An empty method is worth a row too, because the loop builds its expected text from the method and path, so the message keeps both spaces around the empty method.

I considered a separate test for all the edge input, but the existing tables already pair each input with its expected answer, and a new row reads best beside the rows it complements. Every expectation goes through the same calls and messages as its neighbours, so no new helper or include is needed. No existing assertion is dropped or loosened.

@@ -47,6 +47,17 @@
       {"0123456789", nullptr},  // a leading 0
       {"0770090012", nullptr},  // 07 but ten digits: not a UK mobile
       {"1234567890123456", nullptr},
+      {"123456789012345", "123456789012345"},  // fifteen digits, the most that pass
+      // The length counts once the 00 is gone, at both ends of the range.
+      {"001234567", "1234567"},
+      {"00123456", nullptr},
+      {"00123456789012345", "123456789012345"},
+      {"001234567890123456", nullptr},
+      {"0001234567", nullptr},    // still a leading 0 after the 00
+      {"01234567890", nullptr},   // eleven digits but not 07
+      {"077009001234", nullptr},  // 07 but twelve digits
+      {"+", nullptr},
+      {" () - ", nullptr},  // separators only
       {"\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6\xd9\xa7",
        nullptr},  // Arabic-Indic digits are not digits here
       {"", nullptr},
@@ -68,6 +79,13 @@
   EXPECT_EQ(encode_query_component("\xc3\xa9"), "%C3%A9");
   EXPECT_EQ(encode_query_component("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(encode_query_component("+/?#=%\n"), "%2B%2F%3F%23%3D%25%0A");
+  EXPECT_EQ(encode_query_component(""), "");
+  // The characters just outside the ranges 0-9, A-Z and a-z are escaped.
+  EXPECT_EQ(encode_query_component("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_EQ(encode_query_component(std::string_view("a\0b", 3)), "a%00b");
+  // The last ASCII byte, the first one above it and the highest byte.
+  EXPECT_EQ(encode_query_component("\x7f\x80\xff"), "%7F%80%FF");
 }
 
 // Traces both limits: at least 3 s between sends and at most 60 sends in any hour.
@@ -81,6 +99,10 @@
   // first loop step.
   EXPECT_EQ(message_of([&] { guard.check_and_record(t0 + S(3) - 1ms); }), pace);
   EXPECT_EQ(guard.sends.size(), 1u);  // a refusal records nothing
+  EXPECT_EQ(guard.last, t0);          // and does not restart the wait
+  // No time at all between two sends is refused in the same way.
+  EXPECT_EQ(message_of([&] { guard.check_and_record(t0); }), pace);
+  EXPECT_EQ(guard.sends.size(), 1u);
   // Sends at 3, 6, …, 177 s bring the count to 60 within the first hour.
   for (int i = 1; i < 60; ++i) guard.check_and_record(t0 + S(3 * i));
   // The send at 180 s passes the pacing check but would be the 61st within the hour.
@@ -89,6 +111,10 @@
   // Still refused just before t0 + 1 h, because the t0 send is then under an hour old.
   EXPECT_EQ(message_of([&] { guard.check_and_record(t0 + S(3600) - 1ms); }),
             "WhatsApp hourly limit (60 messages per hour) reached.");
+  // The hourly refusals record nothing either: the window and the last send, at 177 s, are as the
+  // loop left them.
+  EXPECT_EQ(guard.sends.size(), 60u);
+  EXPECT_EQ(guard.last, t0 + S(3 * 59));
   guard.check_and_record(t0 + S(3600));  // the first send is an hour old now
   // The t0 entry is dropped as the new one is recorded, so the window stays at 60 and last moves
   // to the accepted instant.
@@ -241,6 +267,17 @@
       {json{{"to", "07700900123"}, {"text", 5}}, "Message text is required."},
       {json{{"to", "07700900123"}, {"text", " \n\t\xe3\x80\x80"}}, "Message text is required."},
       {json{{"to", "07700900123"}, {"text", many_e + "e"}}, "Message exceeds 4000 characters."},
+      {json{{"to", "07700900123"}, {"text", std::string(4001, 'a')}}, "Message exceeds 4000 characters."},
+      // The number is checked before the length of the text too.
+      {json{{"to", "12"}, {"text", many_e + "e"}}, "Invalid WhatsApp phone number."},
+      // Null, an empty string and an array are no message text.
+      {json{{"to", "07700900123"}, {"text", nullptr}}, "Message text is required."},
+      {json{{"to", "07700900123"}, {"text", ""}}, "Message text is required."},
+      {json{{"to", "07700900123"}, {"text", json::array({"hi"})}}, "Message text is required."},
+      // A good text does not make up for a recipient that is missing, null or an array.
+      {json{{"text", "hi"}}, "Recipient phone number required."},
+      {json{{"to", nullptr}, {"text", "hi"}}, "Recipient phone number required."},
+      {json{{"to", json::array({"07700900123"})}, {"text", "hi"}}, "Recipient phone number required."},
       {json{{"to", "07700900123"}, {"text", "  " + many_e + "  "}}, "WhatsApp Web is not connected."},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of([&] { env.bridge.send(c.body); }), c.message);
@@ -267,6 +304,15 @@
       {"GET", "/api/whatsapp/status?x=1"}, {"GET", "/api/whatsapp"},         {"get", "/api/whatsapp/status"},
       {"GET", "/api/whatsapp/connect"},    {"POST", "/api/whatsapp/status"}, {"GET", "/api/whatsapp/"},
       {"DELETE", "/api/whatsapp/chats"},   {"POST", "/api/whatsapp/chat/x"},
+      // Near misses of real routes: a trailing or doubled slash, and another case in the path.
+      {"GET", "/api/whatsapp/status/"},
+      {"GET", "/api/whatsapp//status"},
+      {"GET", "/api/whatsapp/Status"},
+      {"POST", "/api/whatsapp/disconnect/"},
+      // The right path with no method, or with one that the route does not take.
+      {"", "/api/whatsapp/status"},
+      {"GET", "/api/whatsapp/disconnect"},
+      {"PUT", "/api/whatsapp/disconnect"},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(message_of([&] { handle(c.method, c.path, nullptr); }),
